The logo rectangle test in the probe tests is harder to read than what it checks. It works out the quad's bounding box inline with a running minimum and maximum, and then refers to the probe's answer by bare side numbers 0 to 3 in every check. A reader has to remember which number is the width, and a failed check names only a number. Please make this test state its expectations in terms of left, top, width and height, with the corner arithmetic out of the way. Every existing check and window size must stay as strict as today.

The logo test does two jobs in one loop body. It first reduces `l.logoQuad`, four corners stored as x,y pairs, to a bounding box, and it then compares that box with what `probeLogoRect` returns. The first job takes four mutable variables, all seeded from the first corner, and a loop over even indexes that updates each of them. The actual expectations only start after that.

The second job has a different problem. `probeLogoRect` takes a side number, where 0 is the left edge, 1 the top, 2 the width and 3 the height. That suits a getter handed to the platform, but in the test those numbers recur through all eight checks. The centring check reads `probeLogoRect(0) * 2 + probeLogoRect(2)`, while the comment above it says left * 2 + width, so the reader has to translate one into the other. Swapping 2 and 3 in such an expression would be easy to overlook.

Both problems come from the lack of a rectangle type in the test. The expected box is held as left, right, top and bottom, the probe's answer as four separate calls, and the two only meet after the subtractions `right - left` and `bottom - top`. I want one small struct, `PixelRect`, holding left, top, width and height in the same order as the probe's sides. One helper fills it from the probe and another fills it from a quad, so the side numbers appear in one place and the checks compare fields with the same names.

For the bounding box I use `std::minmax` with an initializer list, once for the four x values and once for the four y values. Moving the existing loop into a function would also work, but it would keep the seeding and the stepping by two, which are the parts that need explaining. The quad has a fixed size of eight, so writing out its indexes is short and leaves no loop bound to get wrong. The helper takes the array by reference with its length, so a longer array such as a pair of quads does not compile. The initializer-list form of `std::minmax` returns its pair by value, so no reference to a temporary survives. I read the pair through `first` and `second` rather than structured bindings, which avoids relying on a newer language version.

Take a quad with corners (0, 0), (0, 50), (200, 50) and (200, 0). The present loop starts with left and right at 0 and top and bottom at 0, and it ends with right at 200 and bottom at 50, so the width and height checks expect 200 and 50. The new helper gets 0 and 200 from the x values and 0 and 50 from the y values, and it returns left 0, top 0, width 200 and height 50. The expectations are identical, and the order of the corners does not matter in either form.

The centring check keeps its value as well. In a window 640 wide, a logo 200 wide that starts at 220 gives 220 * 2 + 200, which is 640, under both spellings. The tolerance of one pixel stays, because rounding can leave an odd remainder. The offsets also stay in the checks themselves: the quad's box is relative to `logoX` and `logoY`, while the probe reports window pixels, and that addition is exactly what the test is there to confirm. I therefore keep it out of the bounding-box helper.

One difference is that the probe is now read once per window size instead of once per use. The getter reads the show state, and nothing in the loop body changes that state after `computeScreenLayout`, so a single reading serves all the checks. It has to be taken after the layout is computed, and it is.

No new test case is needed, since the test already pins the behaviour at three window sizes. What matters is that all eight checks survive with the same bounds: four equalities, the two window limits, the centring and the positive height. A failure will then name `logo.width` or `logo.top`, still with the window size from the trace beside it.

@@ -10,6 +10,23 @@
 #include "show/show_state.h"
 
 namespace {
+
+// A rectangle in pixels, its fields in the order of probeLogoRect's sides.
+struct PixelRect {
+    int32_t left, top, width, height;
+};
+
+// The logo's rectangle as the probe reports it.
+PixelRect probedLogo() {
+    return {probeLogoRect(0), probeLogoRect(1), probeLogoRect(2), probeLogoRect(3)};
+}
+
+// The bounding box of a layout quad, which holds four corners as x,y pairs.
+PixelRect boundsOf(const int32_t (&quad)[8]) {
+    const auto x = std::minmax({quad[0], quad[2], quad[4], quad[6]});
+    const auto y = std::minmax({quad[1], quad[3], quad[5], quad[7]});
+    return {x.first, y.first, x.second - x.first, y.second - y.first};
+}
 
 TEST(Probe, LayerBitsFollowTheDrawingOrder) {
     struct Case {
@@ -48,27 +65,21 @@
         resetShow();
         computeScreenLayout(c.width, c.height);
         const ScreenLayout& l = show.layout;
-        // logoQuad holds four corners as x,y pairs; starting from the first corner, the loop over
-        // even indexes widens a bounding box, which the probe must offset by logoX and logoY.
-        int32_t left = l.logoQuad[0], right = left, top = l.logoQuad[1], bottom = top;
-        for (int32_t i = 0; i < 8; i += 2) {
-            left = std::min(left, l.logoQuad[i]);
-            right = std::max(right, l.logoQuad[i]);
-            top = std::min(top, l.logoQuad[i + 1]);
-            bottom = std::max(bottom, l.logoQuad[i + 1]);
-        }
+        // The quad is relative to the logo's corner; the probe must offset it by logoX and logoY.
+        const PixelRect quad = boundsOf(l.logoQuad);
+        const PixelRect logo = probedLogo();
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        EXPECT_EQ(probeLogoRect(0), l.logoX + left);
-        EXPECT_EQ(probeLogoRect(1), l.logoY + top);
-        EXPECT_EQ(probeLogoRect(2), right - left);
-        EXPECT_EQ(probeLogoRect(3), bottom - top);
+        EXPECT_EQ(logo.left, l.logoX + quad.left);
+        EXPECT_EQ(logo.top, l.logoY + quad.top);
+        EXPECT_EQ(logo.width, quad.width);
+        EXPECT_EQ(logo.height, quad.height);
         // The logo lies inside the window, across its middle.
-        EXPECT_GE(probeLogoRect(0), 0);
-        EXPECT_LE(probeLogoRect(0) + probeLogoRect(2), c.width);
+        EXPECT_GE(logo.left, 0);
+        EXPECT_LE(logo.left + logo.width, c.width);
         // Centred: left * 2 + width matches the window width within a pixel of rounding; at 640
         // wide, a logo 200 wide starts at 220.
-        EXPECT_NEAR(probeLogoRect(0) * 2 + probeLogoRect(2), c.width, 1);
-        EXPECT_GT(probeLogoRect(3), 0);
+        EXPECT_NEAR(logo.left * 2 + logo.width, c.width, 1);
+        EXPECT_GT(logo.height, 0);
     }
 }
 
